Writing catalog information that makes a writable item read-only for its owner, together with Finder information or a creation or backup date, can fail for an unprivileged owner because the new mode already blocks the attribute writes. One such request should succeed and leave the item read-only with the other fields set.

In changeAll, a request with kFSCatInfoPermissions calls writePermissions before anything else, and the creation date is handled at the end through keepDate. Linux demands write permission on an item before its user extended attributes can be changed, even from the owner. The kept creation date is such an attribute, and the backup date and Finder information probably are too. Once the mode has lost its owner write bit, those later steps are refused. The program does send such combined requests: helpers/TNUtils/FileOperations.cpp passes kFSCatInfoSettableInfo, which covers permissions, dates and Finder information together.

Always setting the permissions last would only move the problem. An item at 0444 that is to become 0644 needs its new mode first, because that mode is what permits the attribute writes. I therefore postpone the permissions only when the current status has S_IWUSR and the requested mode does not. Adding the write bit for a while and taking it off again would also work, but it needs an extra mode change and a cleanup path after a failure. Postponing needs neither, and status still describes the mode and owner correctly at the end, since the other fields do not alter them.

Take an unprivileged owner with a file at 0644 who asks for mode 0444 and a creation date that has to be kept in an attribute. Under the present lines the mode becomes 0444, the attribute write is refused, and the caller gets an error with the file already read-only. Under the new lines permissionsLast is true, the date is kept while the file is still 0644, and the mode becomes 0444 afterwards. For 0444 to 0644 permissionsLast is false and the order stays as it is.

I leave symbolic links out of the postponement, so that a mode change that cannot be made on a link still fails before the other fields are touched. When postponed permissions themselves fail, the other fields are already written, which fits the existing rule that finished steps are not undone. An item that is already read-only and stays so gains nothing from this. A test should cover both directions, 0644 to 0444 and 0444 to 0644, each with Finder information and a creation date. It must run without root privileges, because root may write whatever the mode says.

@@ -490,7 +490,14 @@
     // Gathered in one function so that a failure at any step comes back to the single place that
     // restores the lock. It stops at the first error, and steps already done are not undone.
     const auto changeAll = [&]() -> OSErr {
-        if (whichInfo & kFSCatInfoPermissions) {
+        // Linux lets even the owner change an item's user attributes, which hold the Finder
+        // information and the kept dates, only with write permission. Permissions that take this
+        // away from the owner are therefore set after the other fields. All others come first,
+        // because they may be what permits the writes that follow. So do those of a symbolic link:
+        // they cannot change, and the refusal should come before anything is touched.
+        const bool permissionsLast = (whichInfo & kFSCatInfoPermissions) && !S_ISLNK(status.stx_mode)
+            && (status.stx_mode & S_IWUSR) && !(info.permissions.mode & S_IWUSR);
+        if ((whichInfo & kFSCatInfoPermissions) && !permissionsLast) {
             if (const OSErr error = writePermissions(path, status, info.permissions); error != noErr)
                 return error;
         }
@@ -518,6 +525,12 @@
             if (const OSErr error = keepDate(path, kCreationDateName, info.createDate, naturalCreationDate(now)); error != noErr)
                 return error;
         }
+        // The status from the start still serves: no step above changes the mode or the owner when
+        // the permissions were left for here.
+        if (permissionsLast) {
+            if (const OSErr error = writePermissions(path, status, info.permissions); error != noErr)
+                return error;
+        }
         return noErr;
     };
     const OSErr error = changeAll();
